`menutone theme check` measures one app's shortcut menu per run, Mail's by default. The theme colours are shared by the menus, but a menu's size and position can put its plate over another part of the wallpaper, so a pass for one app says nothing about the rest.

I want `theme check --all` to measure every installed app that declares shortcuts. It should show each app's result and a total, as text or with `--json`, and exit 1 if any menu fails. Combining it with `--app` should be rejected. If no app has shortcuts, it should say so and exit 2. Checks without `--all` stay as they are.

Today `runCheck` takes one identifier, `arguments.application`, and hands it to `checkApplication`. The identifier defaults to `com.apple.mobilemail`, so a bare `theme check` is a statement about Mail's menu. To cover a whole root, a user has to know every identifier, run the command once for each, and combine the exit statuses by hand.

This matters because the title, subtitle and icon colours are written to the store once, not per app, while the plate they sit on belongs to a particular menu. A menu with four items covers more wallpaper than a menu with one, and its icon probably sits elsewhere on the screen. The blurred colour behind the text can therefore differ from app to app. The menus also differ in content: one may have subtitles where another has none, and an icon in its own colours has nothing to measure. A role can thus go unmeasured in Mail and fail in another app.

I could turn `--app` into a repeatable option, but the user would still have to list the identifiers, and an app installed later would be missed silently. I could also make the full sweep the default, but that would change what a bare `theme check` prints and when it fails, and scripts may rely on both. A separate `--all` flag on `check` leaves the existing invocations alone and always follows what is installed.

The home screen already holds the list I need: `SpringBoard::applications()` returns the installed apps, and each `SBApplication` gives its `bundleIdentifier()` and `shortcutItems()`. The new `checkEveryApplication` walks that list, presses each icon to a depth of 1.0 and passes the resulting menu to the one-argument `checkTheme`. Each press builds its own menu, so one app's measurement should not depend on the one before it. The results are kept as `ApplicationCheck` values, each pairing the identifier with its `ThemeCheck`, because a `ThemeCheck` alone does not say which app it belongs to.

Apps without shortcut items are skipped. They declare nothing for the menu to show, so a result for them would only add noise and inflate the total. The test is on what the app declares, not on what a loaded tweak might add, and the flag's help text says so. `--app` still goes through `checkApplication`, which does not apply this filter, so naming such an app explicitly behaves as it does now.

Skipping apps means the result can be empty, and that case needs a decision. Counting over an empty vector gives 0 of 0, which would compare as equal and report success although nothing was measured. I return `ExitStatus::Usage` with a message on stderr instead. `runCheck` already returns that status when `checkApplication` finds no app, so a script can keep treating 2 as "no measurement" and 1 as "the colours do not read".

Every menu is measured before anything is printed, and the loop does not stop at the first failure. Somebody tuning colours needs all the failing menus at once, since a colour that fixes one plate may spoil another. `std::count_if` counts the passing checks, and the run passes only if that count equals the number of checks. The same count supplies the closing line of the text form, so the total and the exit status cannot disagree.

Take a root where Mail and Notes declare shortcuts, a third app declares none, Mail's roles all pass and the title in Notes does not. At present `theme check` looks only at Mail, and nothing in its output hints at Notes. With `--all`, the text has a block headed `com.apple.mobilemail: passes`, a block for Notes whose heading ends in `: fails`, and the last line `1 of 2 menus pass`. The exit status is 1, and the third app does not appear. If Notes is then removed from the root, the same command ends with `1 of 1 menus pass` and exits 0.

For `--json` I print one object rather than one line per app, so that the output parses as a single document. It has `passed` for the whole run and `apps`, an array whose entries hold `app`, `passed` and `check`. The last of these is exactly what `themeCheckJSON` returns, so a reader of the single-app form can reuse its code on each entry. The single-app JSON keeps its present shape. I write the new object through `jsonText`, because identifiers come from the apps' own `Info.plist` files and that helper does not throw on ill-formed UTF-8.

Giving `--app` and `--all` together is contradictory, and letting one silently win would hide a mistake. CLI11 can express this directly: the flag excludes the `--app` option of `check`, so the parser rejects the line before any action runs. That needs `--app` to be registered first, so the flag is added after the loop that gives both subcommands their common options. I leave `suggest` without the flag, since `suggestTheme` picks colours for a single `ThemeCheck`, and a choice across several plates would be a different algorithm.

Two comments have to follow the change. The one at the top of the file spells out the command's synopsis and needs the new alternative. The one above `application` says the default is measured when `--app` is not given, which is no longer true once `--all` exists. The completion scripts and the man page are made from the CLI11 definitions, so they should pick up the flag without further work, though any stored copy of their output that a test compares would have to be checked.

A test should use a root with at least two apps that declare shortcuts and one that does not. It should pin down that the third is absent, that a single failing menu makes the run exit 1, and that the `check` entry for an app equals the output of `theme check --app` with `--json` for the same app. It should also cover a root without any shortcuts, which must exit 2 with nothing on stdout, and the rejected combination with `--app`. Finally, a bare `theme check` should still print Mail's result alone.

@@ -1,9 +1,13 @@
-// `menutone theme check [--app ID] [--json]` and `menutone theme suggest
-// [--app ID] [--apply] [--json]`: whether the menu's colours read on its
-// plate over the wallpaper, and colours from the flat palette that do.
+// `menutone theme check [--app ID | --all] [--json]` and `menutone theme
+// suggest [--app ID] [--apply] [--json]`: whether the menu's colours read on
+// its plate over the wallpaper, and colours from the flat palette that do.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,11 +20,34 @@
 namespace {
 
 struct ThemeArguments {
-    // Measured when --app is not given.
+    // Measured when neither --app nor --all is given.
     std::string application { "com.apple.mobilemail" };
+    // check --all: every installed app that declares shortcuts, instead of the one above.
+    bool isEveryApplication { false };
     bool isJSON { false };
     bool isApplied { false };
 };
+
+// One app's menu as check --all measured it.
+struct ApplicationCheck {
+    std::string identifier;
+    ThemeCheck check;
+};
+
+// The colours are shared by the menus, but each menu has a plate of its own over the wallpaper,
+// so each is pressed open and measured. In the home screen's order.
+std::vector<ApplicationCheck> checkEveryApplication()
+{
+    auto& springBoard = SpringBoard::launch();
+    std::vector<ApplicationCheck> checks;
+    for (auto& application : springBoard.applications()) {
+        // Without shortcuts there is nothing on the plate to read.
+        if (application->shortcutItems().empty())
+            continue;
+        checks.push_back({ application->bundleIdentifier(), checkTheme(springBoard.pressIcon(*application.ptr(), 1.0)) });
+    }
+    return checks;
+}
 
 std::optional<ThemeCheck> checkApplication(const std::string& identifier)
 {
@@ -38,8 +65,36 @@
     return checkTheme(springBoard.pressIcon(*application, 1.0));
 }
 
+ExitStatus runCheckOnEveryApplication(const ThemeArguments& arguments)
+{
+    auto checks = checkEveryApplication();
+    if (checks.empty()) {
+        // Nothing was measured, so neither Success nor Failure would be true of the colours.
+        std::cerr << "menutone: theme: no app with shortcuts in the root\n";
+        return ExitStatus::Usage;
+    }
+    auto passedCount = std::count_if(checks.begin(), checks.end(), [](const ApplicationCheck& entry) { return entry.check.isPassed(); });
+    bool isPassed = passedCount == std::ssize(checks);
+    if (arguments.isJSON) {
+        // One object for the whole run; each app's "check" is what the single-app form prints.
+        JSON list = JSON::array();
+        for (auto& [identifier, check] : checks)
+            list.push_back({ { "app", identifier }, { "passed", check.isPassed() }, { "check", themeCheckJSON(check) } });
+        // The identifiers are the bundles' own text, which may be ill-formed UTF-8.
+        std::cout << jsonText(JSON { { "passed", isPassed }, { "apps", std::move(list) } }) << "\n";
+    } else {
+        for (auto& [identifier, check] : checks)
+            std::cout << identifier << (check.isPassed() ? ": passes\n" : ": fails\n") << themeCheckText(check) << "\n";
+        std::cout << passedCount << " of " << checks.size() << " menus pass\n";
+    }
+    // One failing menu fails the run, after all of them have been printed.
+    return isPassed ? ExitStatus::Success : ExitStatus::Failure;
+}
+
 ExitStatus runCheck(const ThemeArguments& arguments)
 {
+    if (arguments.isEveryApplication)
+        return runCheckOnEveryApplication(arguments);
     auto check = checkApplication(arguments.application);
     if (!check)
         return ExitStatus::Usage;
@@ -111,6 +166,12 @@
         line.addRootOption(*command);
         line.addDeviceOption(*command);
     }
+    // For check alone, since suggest chooses its colours on a single plate. Naming one app and
+    // asking for all of them is a usage error.
+    check
+        ->add_flag("--all", arguments->isEveryApplication,
+            "Measure the menu of every installed app that declares shortcuts, instead of one app's; exit 1 if any of them fails")
+        ->excludes(check->get_option("--app"));
     line.setAction(*check, [arguments] { return runCheck(*arguments); });
     line.setAction(*suggest, [arguments] { return runSuggest(*arguments); });
 }
